The Tm profile window's tests check its own inputs mostly as they are typed. They do not check that a design's stored annealing temperature, bin width and inosine set reach the window and come back, or that the chart can be painted outside the window, even when the window is never shown. The saved CSV is checked only at the default 0.5 °C bins. Please cover these, including CSV files at a typed width and at the widest allowed one. A mistake here would put wrong settings or figures into users' files unnoticed. Keep the existing checks, and leave the program unchanged.

The profile window has three inputs of its own: the temperature in `annealAt`, the text in `binWidth` and the choice in `inosineSet`. They matter beyond the screen, because `ProfileSettings` carries them in design files and the bin width decides the rows of the saved CSV. The places I am changing check what the window shows, but say little about what leaves or enters it by these other routes.

The CSV check is the clearest gap. `savesImageAndData` fills both primers, opens the window, saves three files and compares the CSV with `Histogram(0.5)`. It never touches the bin width field, and 0.5 stands as a literal in the row count, the bin edges and the index of the forward histogram's first row. If `saveData` always wrote half-degree bins, whatever the field said, this test would still pass.

A concrete span shows it. If the two histograms together run from 50 to 60 °C, the present formula expects 20 rows, and that is right for an untouched field. With 2 typed as the bin width, the same span must give 5 rows, each 2 °C wide. A file that ignored the field would still hold 20 rows, which a check based on the typed width rejects and the present one never gets to see.

I therefore split the image half from the data half and make the data half table-driven. One row leaves the field alone and expects 0.5, one types 2, and one types 50 and expects `kWidestBinWidth`. The image slot becomes `savesImages`, since it no longer covers data. The PNG and SVG checks stay in it as they are, and saving the same images again for each bin width would prove nothing new.

I keep the typed widths in that table to whole numbers on purpose. The edges are read back from the file's text and compared with `first + width * i`. A width such as 0.25 would also test how many decimals the file prints for an edge, which is a separate promise that I would have to check before relying on it. The values 2 and 50 test the choice of width without assuming that format.

The union of the two histograms still works at any width. `Histogram` aligns its bins on multiples of the width, so both primers' starts lie on the same grid and the distance between them is a whole number of bins. At 50 °C the file may shrink to one or two rows, and the row count, the sums to one and the forward first-bin comparison all still hold there. The loop needs no special case for a short file.

The second gap is the route through a design. `DesignWindow` keeps the profile inputs while the profile window is closed, `design()` returns every stored input, and `applyDesign` puts a design in. So I apply a design with 61, 2 and `InosineSet::High` before the profile window exists, and only then open it. That order covers the hand-over at opening, which a test that types into an open window cannot reach.

For that case I use the primer GCINNIGCAT rather than `kForward`. `kForward` contains no I, so the choice of inosine set probably leaves its profile unchanged, and a lost `High` could go unnoticed. GCINNIGCAT contains two. The check covers the three controls, the value of `settings()`, the design's own copy, the drawn histogram and the position of the temperature marker, so a setting that is shown but not used fails as well.

The same test then calls `setSettings` with defaults on the open window. The empty `annealAt` means that the window follows the design again, so the field should show the lowest member Tm to one decimal, because no Ta range has been computed. The field can also be deliberately empty while a user is typing in it, so I first move the focus to `inosineSet`. Otherwise the result could depend on which control has the focus after opening.

In the test that types 61 and then changes a condition, the last check reads only the field's text. I add that `settings()` and `w->design().profile` both hold "61", "0.5" and `High` at that point. The bin width is untouched there, and the set was chosen earlier in the same test. This covers the outward direction for values a user enters, whereas the new design test covers the inward one.

To check histograms at other widths I give `compareSide` a trailing `width` parameter with a default of 0.5. Present callers omit it and keep the same expectation, and its comment, which says that histograms are always expected at 0.5 °C, has to change with it. A second helper would duplicate the marker checks, and comparing the outline by hand in each test would drop them. With 2 passed, the expected outline for a bin starting at 60 runs from 60 to 62 instead of to 60.5.

The third gap is painting. `paintChart` promises to draw whether or not the window is shown and to leave the window's own layout alone, and the report's chart probably depends on that. I paint a `ProfileWindow` that is never shown, once before it has inputs and once after its profiles are ready, and require the two images to differ. Comparing with a plain white image would be weaker, because a tinted background or an empty plot frame could satisfy it.

The unshown window gets 61.5 as its Ta lower end, so its sentence must start with "At 61.5 °C", and `sentence()` must match the label. For the layout promise I use an opened window and compare the chart's size before and after painting at 640 by 300. I do not compare the plot area, because axis layout may settle later and that could make the test fragile. I also avoid comparing exact pixels, since fonts and antialiasing differ between machines.

The new code needs `QPainter`, and I include `core/design/design.h` directly because the tests now name `Design` and `ProfileSettings` themselves. Nothing in the program has to change for this. Computation stays asynchronous, so each test that changes inputs waits for `isCurrent()` with the same 10-second limit as its neighbours. The expected values still come from `ProfileMemberTms` and not from fixed numbers, so the tests follow the thermodynamic model instead of freezing its figures.

@@ -9,11 +9,13 @@
 #include <QLineSeries>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
+#include "core/design/design.h"
 #include "core/search/profile.h"
 #include "helpers.h"
 #include "ui/design_window.h"
@@ -83,12 +85,13 @@
   }
 
   // The histogram and the two end markers of one primer.
-  static void compareSide(ProfileWindow* p, const QString& name, const TmProfile& expected) {
-    // Histograms here are always expected at a bin width of 0.5 °C. The lowest marker is read from
-    // its first point and the highest from its second point.
+  static void compareSide(ProfileWindow* p, const QString& name, const TmProfile& expected,
+                          double width = 0.5) {
+    // The histogram is expected at the bin width given, 0.5 °C while the field is untouched. The
+    // lowest marker is read from its first point and the highest from its second point.
     auto* area = SeriesNamed<QAreaSeries>(p->chart(), name);
     QVERIFY(area);
-    QCOMPARE(area->upperSeries()->points(), StepPoints(expected.Histogram(0.5)));
+    QCOMPARE(area->upperSeries()->points(), StepPoints(expected.Histogram(width)));
     auto* lowest = SeriesNamed<QLineSeries>(p->chart(), name + " lowest");
     auto* highest = SeriesNamed<QLineSeries>(p->chart(), name + " highest");
     QVERIFY(lowest && highest);
@@ -206,6 +209,11 @@
     Type(w.get(), "Text12", "500");
     QTRY_VERIFY_WITH_TIMEOUT(p->isCurrent(), 10000);
     QCOMPARE(Text(p, "annealAt"), QString("61"));
+    // What a design file keeps of it: the typed temperature, the untouched bin width and the set
+    // chosen above.
+    const ProfileSettings kept{"61", "0.5", InosineSet::High};
+    QVERIFY(p->settings() == kept);
+    QVERIFY(w->design().profile == kept);
   }
 
   // Emptying "Anneal at" to type another temperature: the field stays empty
@@ -376,7 +384,68 @@
     compareSide(p, "forward", *ProfileMemberTms(kForward, InosineSet::Low, w->conditions()));
   }
 
-  void savesImageAndData() {
+  // The window's own inputs stored in a design: shown and used once the window
+  // opens, and given back unchanged.
+  void takesItsOwnInputsFromADesign() {
+    // The primer holds I, so that the inosine set matters to its profile.
+    const char* const primer = "GCINNIGCAT";
+    Design d = w->design();
+    d.forward = primer;
+    d.profile = {"61", "2", InosineSet::High};
+    // Applied while no profile window exists: the design window keeps the inputs until it opens.
+    w->applyDesign(d);
+    ProfileWindow* p = open();
+    QVERIFY(p);
+    QVERIFY(p->settings() == d.profile);
+    QVERIFY(w->design().profile == d.profile);
+    QCOMPARE(Text(p, "annealAt"), QString("61"));
+    QCOMPARE(Text(p, "binWidth"), QString("2"));
+    QCOMPARE(Child<QComboBox>(p, "inosineSet")->currentIndex(), 1);
+    compareSide(p, "forward", *ProfileMemberTms(primer, InosineSet::High, w->conditions()), 2);
+    QCOMPARE(SeriesNamed<QLineSeries>(p->chart(), "anneal at")->at(0).x(), 61.0);
+
+    // The defaults, put into the open window: the empty temperature follows the design again. The
+    // focus is kept out of the field, which may stay empty while it is typed in.
+    Focus(Widget(p, "inosineSet"));
+    p->setSettings({});
+    QTRY_VERIFY_WITH_TIMEOUT(p->isCurrent(), 10000);
+    QVERIFY(p->settings() == ProfileSettings());
+    const TmProfile low = *ProfileMemberTms(primer, InosineSet::Low, w->conditions());
+    compareSide(p, "forward", low);
+    QCOMPARE(Text(p, "annealAt"), QString::number(low.lowest, 'f', 1));
+  }
+
+  // The chart painted elsewhere: drawn even by a window that is never shown,
+  // and without disturbing the layout of one that is.
+  void paintsItsChartOutsideTheWindow() {
+    const auto paint = [](ProfileWindow* window) {
+      QImage image(640, 300, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      window->paintChart(&painter, QRectF(image.rect()), QSizeF(image.size()));
+      painter.end();
+      return image;
+    };
+    ProfileWindow unshown;
+    const QImage empty = paint(&unshown);
+    // Default conditions, and a Ta range that starts at 61.5 °C.
+    unshown.setInputs({kForward, kReverse, {}, 61.5});
+    QTRY_VERIFY_WITH_TIMEOUT(unshown.isCurrent(), 10000);
+    QVERIFY(!unshown.isVisible());
+    compareSide(&unshown, "forward", *ProfileMemberTms(kForward, InosineSet::Low, {}));
+    QVERIFY(paint(&unshown) != empty);
+    QVERIFY(unshown.sentence().startsWith("At 61.5 °C"));
+    QCOMPARE(unshown.sentence(), Text(&unshown, "sentence"));
+
+    Type(w.get(), "Text2", kForward);
+    ProfileWindow* p = open();
+    QVERIFY(p);
+    const QSizeF own = p->chart()->size();
+    paint(p);
+    QCOMPARE(p->chart()->size(), own);
+  }
+
+  void savesImages() {
     Type(w.get(), "Text2", kForward);
     Type(w.get(), "Text5", kReverse);
     ProfileWindow* p = open();
@@ -388,6 +457,26 @@
     QFile svg(dir.filePath("profile.svg"));
     QVERIFY(svg.open(QIODevice::ReadOnly));
     QVERIFY(svg.readAll().contains("<svg"));
+  }
+
+  // The file holds the histograms in bins of the width the window has.
+  void savesDataInBinsOfTheChosenWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width");
+    // The empty text stands for a field left untouched.
+    QTest::newRow("untouched") << QString() << 0.5;
+    QTest::newRow("2 degrees") << "2" << 2.0;
+    QTest::newRow("the widest") << "50" << kWidestBinWidth;
+  }
+  void savesDataInBinsOfTheChosenWidth() {
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    Type(w.get(), "Text2", kForward);
+    Type(w.get(), "Text5", kReverse);
+    ProfileWindow* p = open();
+    QVERIFY(p);
+    if (!text.isEmpty()) Type(p, "binWidth", text);
+    QTemporaryDir dir;
 
     QVERIFY(p->saveData(dir.filePath("profile.csv")));
     QFile csv(dir.filePath("profile.csv"));
@@ -395,22 +484,22 @@
     const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines[0], QString("bin start,bin end,forward fraction,reverse fraction"));
     // Empty braces give default conditions, matching the untouched design window.
-    const TmHistogram f = ProfileMemberTms(kForward, InosineSet::Low, {})->Histogram(0.5);
-    const TmHistogram r = ProfileMemberTms(kReverse, InosineSet::Low, {})->Histogram(0.5);
+    const TmHistogram f = ProfileMemberTms(kForward, InosineSet::Low, {})->Histogram(width);
+    const TmHistogram r = ProfileMemberTms(kReverse, InosineSet::Low, {})->Histogram(width);
     // The CSV spans the union of both histograms: from the smaller start to the larger end.
     const double first = std::min(f.start, r.start);
     const double last =
-        std::max(f.start + 0.5 * f.fractions.size(), r.start + 0.5 * r.fractions.size());
-    // One row per 0.5 °C bin across that span, after the header; qRound absorbs floating-point
-    // error. For example, a span from 50 to 60 gives 20 rows.
-    QCOMPARE(lines.size() - 1, qRound((last - first) / 0.5));
+        std::max(f.start + width * f.fractions.size(), r.start + width * r.fractions.size());
+    // One row per bin across that span, after the header; qRound absorbs floating-point error.
+    // For example, a span from 50 to 60 gives 20 rows at 0.5 °C and 5 rows at 2 °C.
+    QCOMPARE(lines.size() - 1, qRound((last - first) / width));
     double forwardSum = 0, reverseSum = 0;
     for (int i = 1; i < lines.size(); ++i) {
       const QStringList fields = lines[i].split(',');
       QCOMPARE(fields.size(), 4);
-      // Row i covers first + 0.5·(i−1) up to first + 0.5·i.
-      QCOMPARE(fields[0].toDouble(), first + 0.5 * (i - 1));
-      QCOMPARE(fields[1].toDouble(), first + 0.5 * i);
+      // Row i covers first + width·(i−1) up to first + width·i.
+      QCOMPARE(fields[0].toDouble(), first + width * (i - 1));
+      QCOMPARE(fields[1].toDouble(), first + width * i);
       forwardSum += fields[2].toDouble();
       reverseSum += fields[3].toDouble();
     }
@@ -418,7 +507,7 @@
     QVERIFY(std::abs(forwardSum - 1) < 1e-6);
     QVERIFY(std::abs(reverseSum - 1) < 1e-6);
     // The forward histogram's first bin, where it starts.
-    const int row = qRound((f.start - first) / 0.5) + 1;
+    const int row = qRound((f.start - first) / width) + 1;
     // The expected fraction is rounded to 8 decimals before comparing, the precision the file is
     // expected to hold.
     QCOMPARE(lines[row].split(',')[2].toDouble(),
